The recipe tests exercise one picture at a time, from a recipe given as one text. They leave unchecked much of what front ends depend on:

- recipes given as separate words
- a single step written back as text
- a picture that several steps name
- a run over several images
- announcing steps and stopping between them
- reusing a runner after a stop or a refusal
- named images left intact

Nor do they check that putting the advised `rgb` step in place makes a refused recipe run. Please cover these, so that a regression shows up here rather than in a front end.

The recipe interface offers more than these tests hold it to. The opening comment sums up what the file checks: text becomes steps, `format` writes them back, and a `RecipeRunner` changes a picture in place and keeps a record for each step. The program also declares a `parseRecipe` that takes separate words, a `run` that takes a vector of images, and a `beforeStep` callback. A command line or a batch job probably leans on exactly those, so a fault there would surface in a front end first.

I want to close that gap with tests alone. The behaviour I need is already declared, and the comments beside the declarations say what each part promises. That also sets a limit: I expect only what those promises or the existing checks imply, and I leave out anything I would have to guess.

The first group concerns how a recipe arrives. A shell hands over words that are already split, so a word such as `other=a b.png` has a space inside it and no quotation marks. I pass five such words to `parseRecipe` and expect two steps, with `a b.png` as the picture's name in the second. Then I give `recipeWords` the equivalent text, with a comment, a line end and a quoted word, and expect the same five words. That ties the two ways of writing a recipe together, so they cannot drift apart unnoticed. An empty list of words must give an empty recipe, just as the text that holds only a comment already does.

Next comes `imageNames`, whose declaration says that each name appears once. The check beside the quoted-word test uses a single name, so it cannot tell a list without repeats from a plain list of every mention. With `a.png` named by two `setplane` steps and `b.png` given as a mask, the result should be `a.png` and `b.png`. I choose names whose alphabetical order is also their order of first use, because the declaration does not say which of the two orders applies. A recipe that names no picture should give an empty list.

`format` has an overload for a single `Step`, which a front end could use to label one step. I parse a text with a comment, extra spaces, a tab and the arguments `level=3 keep=lower`, then format the steps one by one. The second should read `cut keep=lower level=3`, because the arguments sit in a `std::map` and the order of the input is lost. I also format the whole recipe and expect the three steps joined by single spaces. An `erode` step with a mask belongs in the same text, since a mask is stored with the images and has to come back too.

For the runner I start where one object is already used twice. The present lines run the chain again on a picture of another size and compare only the pixels. If the records piled up from run to run, that second comparison would still pass. The declaration says that `records` tells what the last run did, so after the second run of a two-step chain there must be two records and not four. I do not pin the byte count for that picture, because row padding might or might not be part of it.

The overload for several images deserves a test of its own. I give it two images of different sizes: one row with 1, 2, 3, 4, and one column with 5 and 1. After `cut level=2 keep=upper threshold level=3` I expect 0, 0, 255, 255 in the first and 255, 0 in the second. Today the column passes only through the overload for one image, so an implementation that mixed up the two buffers across a batch would go unnoticed. With the new test it fails on pixels or on size.

I considered checking the number and order of the records for that batch as well. The declarations suggest one record for each step and image, but they do not settle how `beforeStep` behaves when several images are in play. The pictures are the promise that matters to a caller, so I check those and leave the bookkeeping of a batch open.

The callback is documented for progress and for stopping a run by throwing. I use a chain of three steps and a callback that notes each index and throws before index 1. The indexes seen must then be 0 and 1, which shows that the third step is never announced after the stop. The exception is a small local type that does not derive from `std::exception`, so the test cannot mistake a `StepError` for the stop that the caller asked for.

After the stop, the same runner gets a callback that only notes indexes, and a fresh picture. Now the indexes must be 0, 1 and 2, and the column 5, 1 must become 255, 0. I assign a fresh picture on purpose and say nothing about the interrupted one. The declaration calls the image unspecified after a `StepError`, and it would be unwise to promise more for a stop between steps.

Refusal is the other way a run can end early. In a batch, one colour file among grey ones should not spoil the files after it. I let `threshold` refuse an RGB picture with a `StepError`, then run the same object on the grey samples 2 and 3 at level 3, which must give 0 and 255. I check the exception type and not its text, because the neighbouring test already pins a full message and I would only be inferring the wording for `threshold`.

The test that takes planes from `blue` and `red` checks the picture that results but never looks at the two sources again. `NamedImages` is passed by non-const reference and its comment says that several runs may share it, so a step that wrote into a source would corrupt the next file of a batch. Comparing both with their original samples, 7, 8 and 1, 2, costs two lines.

Last comes the advice itself. The message that `saysWhichStepRefusesWhichImage` expects tells the user to put `rgb` before the second `plane`, so `conversion` for an 8-bit grey image and `plane` should return `rgb`. I add that lookup and then follow the advice. On the pixels 1, 2, 3 and 4, 5, 6, the recipe `plane plane=0 rgb plane plane=1` first gives the grey samples 1, 4, then the same values in every channel, and finally 1, 4 again. Without the `rgb` step the second `plane` refuses. I assume that `rgb` needs no arguments, which is the only reading under which the hint is useful as it is worded.

What remains is small. The opening comment has to mention separate words, several pictures and the announcement of steps, or it would understate the file. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new cases spell out `std::size_t` and vectors of strings and should not depend on what the recipe header happens to include. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -1,13 +1,18 @@
 /*
  * Checks how recipe text becomes a list of steps and how those steps run on images. parseRecipe
  * turns text into steps, and each step holds its operation, its arguments and the names of the
- * images it uses. format writes the steps back as text. A RecipeRunner takes a parsed recipe and a
- * set of named images, changes a picture in place step by step, and keeps a record for each step.
- * conversion picks an operation that makes an image acceptable to another operation.
+ * images it uses; the words of a recipe may also come one by one. format writes the steps back as
+ * text. A RecipeRunner takes a parsed recipe and a set of named images, changes one picture or
+ * several in place step by step, announces each step through beforeStep, and keeps a record for each
+ * step. conversion picks an operation that makes an image acceptable to another operation.
  */
 #include "catalogue/recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "tests/support/picture.h"
@@ -39,6 +44,18 @@
   EXPECT_TRUE(parseRecipe("  # nothing").empty());
 }
 
+TEST(Recipe, isReadFromSeparateWords) {
+  // Words that are already apart need no quotes: the space belongs to the last one.
+  const std::vector<std::string> words = {"threshold", "level=128", "setplane", "plane=1", "other=a b.png"};
+  const Recipe recipe = parseRecipe(words);
+  ASSERT_EQ(recipe.size(), 2u);
+  EXPECT_EQ(std::get<int>(recipe[0].arguments.at("level")), 128);
+  EXPECT_EQ(recipe[1].operation->name, "setplane");
+  EXPECT_EQ(recipe[1].images.at("other"), "a b.png");
+  EXPECT_EQ(recipeWords("threshold level=128 # a comment\n\tsetplane plane=1 \"other=a b.png\""), words);
+  EXPECT_TRUE(parseRecipe(std::vector<std::string>{}).empty());
+}
+
 TEST(Recipe, keepsQuotedWordsTogether) {
   // The quotes enclose the whole key=value word, so its space and its '#' do not split it or start
   // a comment.
@@ -48,12 +65,29 @@
   EXPECT_EQ(refusalOf("setplane \"other=x"), "a quotation mark (\") is not closed");
 }
 
+TEST(Recipe, namesEachImageOnce) {
+  const Recipe recipe = parseRecipe("setplane plane=0 other=a.png setplane plane=1 other=a.png erode size=1 mask=b.png");
+  EXPECT_EQ(imageNames(recipe), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_TRUE(imageNames(parseRecipe("threshold level=128")).empty());
+}
+
 TEST(Recipe, isWrittenAsItIsRead) {
   for (const std::string text :
        {"threshold level=128", "cut keep=lower level=-3 setplane plane=2 \"other=a b.png\"", ""})
     EXPECT_EQ(format(parseRecipe(text)), text);
   // A vertical tab inside quotes also survives the round trip.
   EXPECT_EQ(format(parseRecipe("setplane plane=1 \"other=a\vb\"")), "setplane plane=1 \"other=a\vb\"");
+}
+
+TEST(Recipe, isWrittenStepByStep) {
+  // Comments and extra white space do not come back, and keep is written before level.
+  const Recipe recipe =
+      parseRecipe("# first\nthreshold   level=128\n\tcut level=3 keep=lower # last\nerode size=1 mask=area.png");
+  ASSERT_EQ(recipe.size(), 3u);
+  EXPECT_EQ(format(recipe[0]), "threshold level=128");
+  EXPECT_EQ(format(recipe[1]), "cut keep=lower level=3");
+  EXPECT_EQ(format(recipe[2]), "erode size=1 mask=area.png");
+  EXPECT_EQ(format(recipe), "threshold level=128 cut keep=lower level=3 erode size=1 mask=area.png");
 }
 
 TEST(Recipe, takesNumbersOnly) {
@@ -86,6 +120,41 @@
   image = gray8({{5}, {1}});
   runner.run(image, "picture");
   EXPECT_PICTURE(image, gray8({{255}, {0}}));
+  // The records are those of the last run alone.
+  EXPECT_EQ(runner.records().size(), 2u);
+}
+
+TEST(RecipeRunner, takesEachStepWithEachImage) {
+  const Recipe chain = parseRecipe("cut level=2 keep=upper threshold level=3");
+  NamedImages none;
+  std::vector<CPxImage> images = {gray8({{1, 2, 3, 4}}), gray8({{5}, {1}})};
+  RecipeRunner(chain, none).run(images, "batch");
+  // Neither step makes one image of several, so the images stay apart and keep their sizes.
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_PICTURE(images[0], gray8({{0, 0, 255, 255}}));
+  EXPECT_PICTURE(images[1], gray8({{255}, {0}}));
+}
+
+TEST(RecipeRunner, announcesEachStepAndStopsWhenTold) {
+  struct Stopped {};
+  const Recipe chain = parseRecipe("cut level=2 keep=upper threshold level=3 threshold level=128");
+  NamedImages none;
+  RecipeRunner runner(chain, none);
+  std::vector<std::size_t> steps;
+  runner.beforeStep = [&](std::size_t index) {
+    steps.push_back(index);
+    if (index == 1) throw Stopped();
+  };
+  CPxImage image = gray8({{1, 2, 3, 4}});
+  EXPECT_THROW(runner.run(image, "picture"), Stopped);
+  EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1}));
+  // The same object runs the whole recipe once nothing stops it.
+  steps.clear();
+  runner.beforeStep = [&](std::size_t index) { steps.push_back(index); };
+  image = gray8({{5}, {1}});
+  runner.run(image, "picture");
+  EXPECT_EQ(steps, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_PICTURE(image, gray8({{255}, {0}}));
 }
 
 TEST(RecipeRunner, changesImagesInPlaceAndTakesOthersByName) {
@@ -98,6 +167,9 @@
   // Plane 0 takes the samples of "blue" (7, 8) and plane 2 those of "red" (1, 2); plane 1 keeps 50
   // and 60.
   EXPECT_PICTURE(image, rgb8({{7, 50, 1, 8, 60, 2}}));
+  // The named images stay as they were, so that other runs can share them.
+  EXPECT_PICTURE(images.at("blue"), gray8({{7, 8}}));
+  EXPECT_PICTURE(images.at("red"), gray8({{1, 2}}));
 }
 
 TEST(RecipeRunner, looksAtTheMask) {
@@ -126,6 +198,17 @@
   }
 }
 
+TEST(RecipeRunner, runsTheNextImageAfterARefusal) {
+  const Recipe recipe = parseRecipe("threshold level=3");
+  NamedImages none;
+  RecipeRunner runner(recipe, none);
+  CPxImage image = rgb8({{1, 2, 3}});
+  EXPECT_THROW(runner.run(image, "colour.png"), StepError);
+  image = gray8({{2, 3}});
+  runner.run(image, "grey.png");
+  EXPECT_PICTURE(image, gray8({{0, 255}}));
+}
+
 TEST(Conversion, makesAnImageAcceptable) {
   const auto before = [](const CPxImage& image, const char* to) {
     const Operation* const found = conversion(image, *find(to));
@@ -135,7 +218,17 @@
   EXPECT_EQ(before(CPxImage(CM_RGB, 8, 9, 9), "threshold"), "gray");
   EXPECT_EQ(before(CPxImage(CM_CMYK, 8, 9, 9), "threshold"), "gray");
   EXPECT_EQ(before(CPxImage(CM_INDEX, 4, 9, 9, 16), "plane"), "rgb");
+  EXPECT_EQ(before(CPxImage(CM_GRAY, 8, 9, 9), "plane"), "rgb");
   EXPECT_EQ(before(CPxImage(CM_RGB, 33, 9, 9), "threshold"), "");
+}
+
+TEST(Conversion, isTheStepThatWasMissing) {
+  // Without rgb the second plane step refuses its grey image; with it, each channel holds plane 0.
+  const Recipe recipe = parseRecipe("plane plane=0 rgb plane plane=1");
+  NamedImages none;
+  CPxImage image = rgb8({{1, 2, 3, 4, 5, 6}});
+  RecipeRunner(recipe, none).run(image, "picture");
+  EXPECT_PICTURE(image, gray8({{1, 4}}));
 }
 
 }  // namespace
